The component boxes and the GUI number boxes in the property panel give the keyboard little help. Up and Down do nothing to a number, and Escape does not undo what was typed. Up and Down should step the number by 1, or by 10 with Shift, and Escape should bring back the text the box held before the typing, even after its context menu was open. Stepping must not turn a place into the centring "-1" by accident, and it must start from the drawn place when the box says "-1". Stepped sizes stay at 1 or more. Steps are applied as typed numbers are.

The event filter reacts to two kinds of event today. On FocusIn it stores the box's text, and on FocusOut it hands the box to apply. Every other event goes straight on to the box. A QLineEdit does nothing with Up or Down, so a box showing "12" still shows "12" after Up. Nothing in the filter uses the remembered text to answer Escape, although that text is exactly what Escape should bring back.

The filter is the right place for the new keys. It already sees every event of the watched boxes, and it owns the three remembered texts. Replacing the boxes with QSpinBox would give stepping for free, but the panel is handed QLineEdit pointers by the main window. A spin box would also struggle with the texts these boxes accept, such as full-width digits or a value an opened file held.

The main design question is whether a step should apply the box at once or only change its text. I choose the text alone. A component box is recorded without merging, so applying every key press would probably fill the undo history with one entry per step. If a step behaves like typing, the focus-out that follows applies the final number as one edit, and Enter works as before because it only moves the focus.

For the same reason I replace the text with selectAll and insert instead of setText. The GUI values are stored as they are typed, so a step there has to reach the same listener that typing reaches. It also keeps the box's own undo and its modified flag working, whereas setText resets both.

The step starts from readWholeNumber, which is how applying reads a typed number. "12" goes to "13" with Up and to "22" with Shift+Up. A half such as "12.5" reads as 12, so Up gives "13" and Down gives "11". I accept that, because a step should start from the number the box would be applied with.

The text "-1" in the component's x and y boxes needs care, because applyPosition treats it as an order to centre the element. Plain arithmetic would turn "0" into "-1" on Down, and leaving the box would then throw the element to the middle of the Canvas. So a step in these two boxes never stops at -1. Down from "0" gives "-2", Up from "-2" gives "0", and Shift+Down from "9" also gives "-2" instead of "-1".

The opposite case is a box that already says "-1". Suppose the background's left edge is at 100 and the centred element's left edge is at 250. Adding 1 to "-1" gives 0, which would put the element at the background's edge. What the user means is one unit from where the element is drawn. That place is 150 pixels from the background, or 75 units, so Up has to give "76". The GUI x and y boxes get neither rule, since applyPosition does not deal with them.

Finding the drawn place takes two things the code already computes. showPlace subtracts the background's corner from the element's corner, and applyPosition chooses between the selected text and the selection's element. I move each into a small local function, placeOnBackground and placedElement, so stepping and applying cannot come to disagree about which element the boxes describe. The literal "-1" becomes a named constant for the same reason.

The results also need bounds. largestCanvasUnits limits what a typed number may be, so a step stops at 1000000 in either direction for a place. A width or height stops at 1 on the way down, because a stepped size of 0 or less would leave nothing to see. This only limits stepping; what may be typed into a size box stays as it is. The sum is computed in qint64, because readWholeNumber saturates at the int range and adding 10 to the largest int would overflow.

Escape needs the text remembered for the right box. The choice between the two paths and the shared text currently sits inside the FocusIn branch, so I turn it into one reference that both branches use. Note that the name box shares the text called m_rememberedNumber, so Escape works there too without any new state.

There is a flaw in that memory which Escape would expose. FocusOut with PopupFocusReason is not applied, but the FocusIn that follows when a popup closes is remembered like any other. If I type "50" over "12" and open and close the context menu, the box now remembers "50", and Escape would have nothing to restore. The same overwriting probably lets a bad number pass refusedNumber, and a typed path look unchanged, after such a menu. Skipping the popup's FocusIn matches the existing FocusOut rule and keeps "12" remembered.

Escape should be taken only when there is typing to put back. If the text equals the remembered one, the key goes on as it does now, so any use the window has for it remains. I also require isModified, because the panel itself may put a new text in a focused box with setText, for instance after an undo. Restoring an older text over that would be wrong, and setText clears the flag.

The main window may bind the same keys as shortcuts, and then the box would never receive the key press. Accepting ShortcutOverride for exactly the keys the box will use claims them first, while the text changes only on KeyPress. Combinations with Ctrl, Alt or Meta are left alone. The keypad modifier is ignored for the arrows, since some platforms set it on ordinary arrow keys. The GUI path box is not in the filter list, so it gains none of this, and its comment should say so.

Tests should pin the steps of 1 and 10, the skip over "-1" in both directions, the start from the drawn place, and the size floor of 1. One test should step several times, press Enter and find a single undo entry. Another should type, open and close the context menu, press Escape and find the first text. It is also worth checking that Escape in an untouched box still reaches the window, and that Up in the name box leaves the name as it is.

@@ -5,7 +5,9 @@
  * it hands the box to apply, which first refuses a bad number by putting the remembered text back.
  * It then opens one history edit and calls the apply method for that box. These write the
  * composition's rects and attribute bags, then move the resize handles or lay the Canvas out
- * again. Enter applies a box only by moving the focus away from it.
+ * again. Enter applies a box only by moving the focus away from it. Up and Down step the number in
+ * a number box, and Escape puts the remembered text back. Both change the text as typing does, so
+ * the focus-out that follows applies what they leave in the box.
  */
 #include "PropertyPanel.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,11 @@
 // The two bag types the kind buttons know; any other type leaves both buttons off.
 const QString buttonType = QStringLiteral("bt");
 const QString imageType = QStringLiteral("img");
+// In a component's or text's place box this text centres the element instead of naming an offset.
+const QString centredPlace = QStringLiteral("-1");
+// What Up and Down add to a number box, in configuration units: alone and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
 
 // Auto-exclusion is switched back on afterwards, so a click by the user still flips between the
 // two buttons.
@@ -47,6 +55,88 @@
         radio->setAutoExclusive(true);
 }
 
+// Every watched box other than the two paths and the name counts as a number box, the four GUI
+// boxes included.
+bool isNumberBox(const ComponentEdits &edits, const QLineEdit *edit)
+{
+    return edit != edits.path && edit != edits.path2 && edit != edits.name;
+}
+
+bool isSizeBox(const PanelWidgets &w, const QLineEdit *edit)
+{
+    return edit == w.component.width || edit == w.component.height || edit == w.gui.width
+           || edit == w.gui.height;
+}
+
+// The element the x and y boxes speak of: a selected text itself, otherwise the selection's
+// element.
+ElementRef placedElement(const Selection &selection)
+{
+    return selection.kind == SelectionKind::Text ? ElementRef::text(selection.text) : selection.element;
+}
+
+// The element's corner as seen from the background's corner, in pixels.
+QPoint placeOnBackground(const Composition &composition, ElementRef element)
+{
+    return composition.elementRect(element).topLeft() - composition.backgroundRect().topLeft();
+}
+
+// The units a key adds to a number box; 0 for a key that steps nothing.
+int stepOf(const QKeyEvent *event)
+{
+    // Some platforms mark every arrow key as a keypad key. Any modifier besides Shift leaves the
+    // key to others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+    if (event->key() == Qt::Key_Up)
+        return step;
+    if (event->key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
+
+// Whether the key is an Escape with typing to put back. A text the panel itself set since the
+// focus-in is not typing; setText clears the modified flag, so such a text stays.
+bool putsTypingBack(const QKeyEvent *event, const QLineEdit *edit, const QString &remembered)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && edit->isModified()
+           && edit->text() != remembered;
+}
+
+// What a number box shows after a step.
+QString steppedText(const PanelWidgets &w, const Document &document, const QLineEdit *edit, int step)
+{
+    const QString typed = edit->text();
+    const bool placeBox = edit == w.component.x || edit == w.component.y;
+    // The step starts from the number that applying the box would read. The sum is taken in 64
+    // bits, because that number may lie at the end of the int range.
+    qint64 value = readWholeNumber(typed);
+    const ElementRef element = placedElement(document.selection());
+    if (placeBox && typed == centredPlace && document.composition().hasElement(element)) {
+        // A centred element steps from where it is drawn, not from an offset of -1.
+        const QPoint place = placeOnBackground(document.composition(), element);
+        value = floorDivide(edit == w.component.x ? place.x() : place.y(), 2);
+    }
+    // A size never steps down to nothing; a place may lie on either side of the background's corner.
+    const qint64 lowest = isSizeBox(w, edit) ? 1 : -largestCanvasUnits;
+    value = qBound(lowest, value + step, qint64(largestCanvasUnits));
+    // Stopping at -1 would centre the element, so a step passes over it.
+    if (placeBox && value == -1)
+        value += step > 0 ? 1 : -1;
+    return QString::number(value);
+}
+
+// Replaces the text through the box's own editing, not setText, so that it counts as typed: who
+// follows the typing hears of it, and the box's own undo takes it back.
+void replaceAsTyped(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(PropertyPanelParts parts, QObject *parent)
@@ -54,7 +144,7 @@
 {
     const PanelWidgets &w = m_parts.widgets;
     // Every box gets Enter, but the GUI path box is missing from the filter list below, so
-    // focus-out never applies it here.
+    // focus-out never applies it here and Escape puts nothing back in it.
     for (QLineEdit *edit : {w.gui.path, w.gui.x, w.gui.y, w.gui.width, w.gui.height, m_edits.path,
                             m_edits.path2, m_edits.x, m_edits.y, m_edits.width, m_edits.height, m_edits.name}) {
         // Moving the focus to the holder makes the box lose it, and that focus-out is what applies
@@ -71,8 +161,7 @@
 
 void PropertyPanel::showPlace(ElementRef element, Qt::Orientations axes)
 {
-    const Composition &composition = m_document.composition();
-    const QPoint place = composition.elementRect(element).topLeft() - composition.backgroundRect().topLeft();
+    const QPoint place = placeOnBackground(m_document.composition(), element);
     if (axes.testFlag(Qt::Horizontal))
         m_edits.x->setText(pixelsAsUnits(place.x()));
     if (axes.testFlag(Qt::Vertical))
@@ -107,22 +196,36 @@
 {
     // This cast is sound only because the constructor installs the filter on line edits alone.
     auto *edit = static_cast<QLineEdit *>(watched);
+    // Each path box keeps its own remembered text. The number boxes and the name share one, which
+    // holds because only the box with the focus takes keys or is applied on focus-out.
+    QString &remembered = edit == m_edits.path    ? m_rememberedPath
+                          : edit == m_edits.path2 ? m_rememberedPath2
+                                                  : m_rememberedNumber;
     if (event->type() == QEvent::FocusIn) {
-        // Each path box keeps its own remembered text. All number boxes share one, which holds
-        // because only the box with the focus can be applied on focus-out.
-        if (edit == m_edits.path)
-            m_rememberedPath = edit->text();
-        else if (edit == m_edits.path2)
-            m_rememberedPath2 = edit->text();
-        else
-            m_rememberedNumber = edit->text();
+        // A popup, such as the box's context menu, interrupts the typing without ending it. The
+        // text from before the typing stays the remembered one.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            remembered = edit->text();
     } else if (event->type() == QEvent::FocusOut
                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
                && edit->isEnabled()) {
         // A box being disabled loses the focus too; its text is not a user's edit then.
         apply(edit);
-    }
-    // The event is always passed on, so the boxes still handle their own focus changes.
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = isNumberBox(m_edits, edit) ? stepOf(key) : 0;
+        if (step != 0 || putsTypingBack(key, edit, remembered)) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                replaceAsTyped(edit, step != 0 ? steppedText(m_parts.widgets, m_document, edit, step)
+                                               : remembered);
+            event->accept();
+            return true;
+        }
+    }
+    // Every event but the keys taken above is passed on, so the boxes still handle their own focus
+    // changes and typing.
     return QObject::eventFilter(watched, event);
 }
 
@@ -152,10 +255,7 @@
 void PropertyPanel::apply(QLineEdit *edit)
 {
     const PanelWidgets &w = m_parts.widgets;
-    // Every box other than the two paths and the name counts as a number box, the four GUI boxes
-    // included.
-    const bool numberBox = edit != m_edits.path && edit != m_edits.path2 && edit != m_edits.name;
-    if (numberBox && refusedNumber(edit))
+    if (isNumberBox(m_edits, edit) && refusedNumber(edit))
         return;
     // The GUI place boxes are stored as they are typed; nothing is left to apply.
     if (edit == w.gui.x || edit == w.gui.y)
@@ -375,10 +475,7 @@
 
 void PropertyPanel::applyPosition(Axis axis)
 {
-    const Selection &selection = m_document.selection();
-    // A selected text moves the text itself; anything else moves the selection's element.
-    const ElementRef target =
-        selection.kind == SelectionKind::Text ? ElementRef::text(selection.text) : selection.element;
+    const ElementRef target = placedElement(m_document.selection());
     Composition &composition = m_document.composition();
     if (!composition.hasElement(target))
         return;
@@ -391,7 +488,7 @@
     // "-1" centres the element on the Canvas's document size, not on the background. For example,
     // a canvas 800 wide and a rect 300 wide leave 500 free, so the left edge lands at 250 before
     // evenUp.
-    if (typed == QStringLiteral("-1")) {
+    if (typed == centredPlace) {
         // Division truncating toward zero, then even: not the layout's rounding.
         const int free = horizontal ? canvas.width() - rect.width() : canvas.height() - rect.height();
         position = evenUp(free / 2);
